The score fixture tests are meant to prove that loading and saving carry every byte of the fixture, but some of their starting values hide a failure. One table is pre-filled with a byte that the fixture itself begins with. Another starts zeroed, although the fixture ends in empty entries, so bytes that a load never touched can pass as read. Saving is only tried where no file exists. Please make any leftover byte fail the tests, also when saving over an old file, and have the byte comparisons name the entry that differs.

The fixture tests exist so that both builds read the same entries from one file and write exactly its bytes. A check like that is only as good as the memory it starts from. If a load skips a byte, the test notices only when the value already in the table differs from the value in the file. I therefore look at what each test puts into the table before it calls LoadScores, and in two places that starting value coincides with the expected one.

LoadGivesEveryEntry fills its table with 0x5A, which is clearly meant as a marker for bytes that the load did not write. But 0x5A is the letter Z, and the first name in the fixture starts with exactly that letter. Suppose LoadScores left byte 0 as it was. Under the present lines the table holds 0x5A there and the file holds 0x5A there, so the skipped byte looks as if it had been read. With 0xA5 as the filler, the same fault leaves 0xA5 where 0x5A is expected, and the comparison of the first name field fails.

SavedBackGivesTheSameBytes has a wider gap, because it starts from ZeroTable() and the last five entries of the fixture are zero throughout. Take a load that stops after 180 bytes, which is five entries of 36 bytes. The remaining 180 bytes of the table are still zero, the save writes them out, and ReadBytes(path_) equals fixture_, so the test passes. Starting from a table full of 0xA5, the same load leaves entries 5 to 9 full of 0xA5, and the test fails for each of them. The other load test probably catches this particular fault already, but a round-trip test should not depend on a neighbour to be meaningful.

The filler has to be a byte that the fixture does not contain, and I do not want that to rest on my reading of the names. So SetUp asserts that fixture_.find(kMark) gives npos, right after it has checked the size. 0xA5 is a letter in Windows-1250, namely the capital A with ogonek, so a later fixture could come to contain it. In that case every test in the class stops with a message that says so, and whoever changes the fixture picks another marker. Without the assertion the tests would quietly become blind again, as LoadGivesEveryEntry is now to byte 0 with 0x5A.

I considered RandomImage from TableBuilders.h as the starting content, since it has no zero among its bytes. It does not fit here, because a random byte can still equal the fixture's byte at the same position, and the result would then depend on the seed. Changing only the 0x5A literal would mend one test and leave the zeroed table in the other. One constant and one small MarkedTable function serve both load tests, and the same constant can fill a file as well.

The saving side has a similar blind spot. Both of the present calls to SaveScores write to path_ in a fresh temporary folder, where no old content could survive. Players mostly save over an existing score file, so a new test first writes 360 marker bytes to path_ and then saves the fixture's table over them. If a save skipped the zero entries at the end, the old 0xA5 bytes would remain there and show. The header promises that the file is always either the old table or the new one, so a save that returns true has to leave exactly the new bytes. The table in this test comes from TableFromImage(fixture_), which keeps LoadScores out of it.

Both load tests also throw away what LoadScores returns. Its unreadable member gives the reason why a file could not be read, and it is empty when the file was read. Expecting an empty string costs nothing, and if LoadScores cannot read the fixture that SetUp has read, the failure prints that reason instead of only a list of wrong entries.

Once more faults can surface, the failure has to be readable. Comparing two strings of 360 bytes, many of them zero, gives output in which the position of the difference is hard to find. ExpectFixture first asserts the size and then compares 36 bytes at a time, with a trace that names the entry and what was being compared. No check gets weaker, because equal sizes and ten equal slices of 36 bytes mean that all 360 bytes are equal.

The same helper can look at the table in memory through ImageOf. In the round-trip test I call it between the load and the save, so a bad load is reported as "loaded table" and a bad save as "saved file". In the test that fills the table from typed names I call it before saving, which separates a wrong conversion or name copy from a wrong write. The final comparison of the file stays in both tests.

Everything here stays within the tests, and the expectations follow from what the headers state about LoadScores and SaveScores. The points to pin down are that the marker is absent from the fixture, that a load replaces all 360 bytes of a marked table, and that a save replaces all 360 bytes of a marked file. I leave out old files that are longer or shorter than the table, because the question here is leftover bytes at positions that the table covers.

@@ -18,6 +18,17 @@
 using namespace std::string_literals;
 
 const std::string kFixture = ZELBRIN_SCORE_FIXTURE;
+
+// What a table or a file is filled with before a load or a save, so that every byte left over shows.
+// It must be a byte that the fixture lacks, which SetUp checks: zero fills the fixture's last five
+// entries, and 0x5A is the 'Z' that its first name starts with.
+constexpr char kMark = '\xA5';
+
+TTopTen MarkedTable() {
+  TTopTen table;
+  std::memset(table.data(), kMark, sizeof table);
+  return table;
+}
 
 struct FixtureEntry {
   std::string field;    // the 32 stored name bytes, Windows-1250
@@ -53,16 +64,27 @@
     ASSERT_FALSE(folder_.Path().empty());
     fixture_ = ReadBytes(kFixture);
     ASSERT_EQ(fixture_.size(), kScoreFileSize) << kFixture;
+    ASSERT_EQ(fixture_.find(kMark), std::string::npos) << "the mark is a byte of " << kFixture;
   }
+
+  // Expects the bytes of a table or a file to be the fixture's, and names each entry that differs.
+  void ExpectFixture(const std::string& bytes, const std::string& what) const {
+    ASSERT_EQ(bytes.size(), fixture_.size()) << what;
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+      const std::size_t start = i * sizeof(TScoreEntry);
+      EXPECT_EQ(bytes.substr(start, sizeof(TScoreEntry)), fixture_.substr(start, sizeof(TScoreEntry)));
+    }
+  }
+
   TempFolder folder_;
   const std::string path_ = folder_ / "wyniki.dat";
   std::string fixture_;
 };
 
 TEST_F(ScoreFixtureTest, LoadGivesEveryEntry) {
-  TTopTen table;
-  std::memset(table.data(), 0x5A, sizeof table);
-  LoadScores(table, kFixture);
+  TTopTen table = MarkedTable();
+  EXPECT_EQ(LoadScores(table, kFixture).unreadable, "");
   ASSERT_EQ(kEntries.size(), kTableEntries);
   for (std::size_t i = 0; i < kTableEntries; ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i);
@@ -73,10 +95,22 @@
 }
 
 TEST_F(ScoreFixtureTest, SavedBackGivesTheSameBytes) {
-  TTopTen table = ZeroTable();
-  LoadScores(table, kFixture);
+  TTopTen table = MarkedTable();
+  EXPECT_EQ(LoadScores(table, kFixture).unreadable, "");
+  ExpectFixture(ImageOf(table), "loaded table");
   ASSERT_TRUE(SaveScores(table, path_));
-  EXPECT_EQ(ReadBytes(path_), fixture_);
+  ExpectFixture(ReadBytes(path_), "saved file");
+}
+
+// Over a file that differs from the fixture in every byte: the zeros of the empty entries must be
+// written too, not left to what the old file held.
+TEST_F(ScoreFixtureTest, SavedOverAnotherFileLeavesNoneOfItsBytes) {
+  const std::string old(kScoreFileSize, kMark);
+  WriteBytes(path_, old);
+  ASSERT_EQ(ReadBytes(path_), old);
+  const TTopTen table = TableFromImage(fixture_);
+  ASSERT_TRUE(SaveScores(table, path_));
+  ExpectFixture(ReadBytes(path_), "saved file");
 }
 
 // The table as the game would fill it, from names typed as text: its file must be the fixture's bytes.
@@ -91,9 +125,10 @@
   SetName(table[3], ToAnsi(u"Ścibór"));
   SetName(table[4], ToAnsi(u"Źdźbło"));
   for (std::size_t i = 0; i < kTableEntries; ++i) table[i].Score = kEntries[i].score;
+  ExpectFixture(ImageOf(table), "typed table");
 
   ASSERT_TRUE(SaveScores(table, path_));
-  EXPECT_EQ(ReadBytes(path_), fixture_);
+  ExpectFixture(ReadBytes(path_), "saved file");
 }
 
 }  // namespace
